A tween's callbacks can change the tween in the middle of a step, and the step does not always notice. If the target dies during the step that reaches the end, OnUpdate or OnComplete can still run, although a tween with a dead target should be dropped quietly. Such a tween should die without counting as complete, even with auto-kill off. An OnUpdate that replaces or clears itself should be safe, and one that steps its own tween should not re-enter itself. A tween that dies while starting should not have values written, also when killed with a jump to the end.

The contract I am working from is the one the class states for callers: OnUpdate runs after a step's values are written, OnComplete after the end values are written, and a tween whose target has died runs none of its callbacks. The comment at the top of the file adds that callbacks run in the middle of a step and may kill the tween, so the flags are tested again. That sentence covers a kill, but a callback can do two more things to the tween, and the step handles neither of them.

The first is ending the target's life. After `Seek(position)` the ordinary step tests `_hasOnUpdate`, `_killed` and `_complete`, and then calls OnUpdate. None of those three flags changes when the owner of the `LifeToken` goes away, because the token is only a weak view that has to be asked. The branch that reaches the end has the same gap: it tests `_killed` and `_complete` and then calls OnUpdate if there is one.

`Finish` is where this hurts most. It sets `_complete = true` and goes straight on to the completion callback without asking `_life` anything. Callbacks usually capture something that belongs to the target's owner, so an OnComplete that runs after the owner is gone is likely to touch freed memory.

Take a tween with a duration of 1, no delay, and an OnUpdate that ends the target's `Lifetime` once it sees the end value. A step to time 1.0 gives a position of 1.0, which is not below 1 minus the epsilon, so the end branch runs. At present OnUpdate runs, `_killed` and `_complete` are both still false, and `Finish` marks the tween complete and runs OnComplete for a dead target. With a life test at the top of `Finish`, the same step runs OnUpdate, finds the life over, calls `Die(false)` and leaves `_complete` false.

I put that test inside `Finish` and not in front of the calls to it, because the jump made by `Kill(true)` can meet the same situation when its own `Seek` runs callbacks. One test there serves both ways of ending. It has to come before `_complete` is set, since a tween that lost its target did not complete in any useful sense. It also ignores the `die` argument: keeping a finished tween registered makes no sense when its target no longer exists.

For OnUpdate the test belongs right before the call. In the ordinary step I only add `_life.IsAlive()` to the condition and do not kill the tween there, because the next step should find the dead life and drop it; `IsActive()` already answers false in between. The extra read sits behind `_hasOnUpdate`, so a tween without that callback pays nothing for it. In the end branch the skipped OnUpdate falls through to `Finish`, which drops the tween.

The second thing a callback can do is call the `OnUpdate` setter on its own tween. Both branches invoke `_extras->onUpdate()` in place, while the setter assigns to that same `std::function`. The assignment destroys the callable that is still executing, together with its captures, which is undefined behaviour. A callback that clears itself after some threshold is a natural thing to write, and nothing in the interface warns against it.

Suppose such a callback clears itself at position 0.25 of a one-second tween and then reads one of its captures. At present that read goes to a destroyed object. If the callable has been moved to a local object first, the setter only touches an empty slot, the capture stays valid until the callback returns, and a step to 0.5 finds `_hasOnUpdate` false and calls nothing.

The simplest cure would be to copy the function before each call, but I reject that for two reasons. A copy may allocate on every frame when the captures do not fit the small buffer, and a mutable lambda would change its state in the copy, so a counter kept in the captures would start over at each step. Moving the callable out and back avoids both problems. `Finish` can empty its slot for good because completion happens once, but OnUpdate has to be there again for the next step.

Putting it back needs a way to tell three outcomes apart. If the callback set another function, the slot is no longer empty and the new one must stay. If it cleared the slot, the slot is empty and `_hasOnUpdate` has become false, so nothing returns. If it did neither, the slot is empty but the flag is still true, and the callable goes back. The setter already maintains the flag, so no further state is needed, but its comment should mention this second use.

I make the restore the job of a destructor in a small local class, `UpdateCall`. Today a callback that throws stays in its slot and runs again on the next step, and a plain move back after the call would lose it. The object takes the flag by reference because the value that matters is the one after the call. It is a temporary, so the slot is settled before the end branch tests `_killed` and `_complete` again.

One behaviour follows from the empty slot. If an OnUpdate causes its own tween to step again, the inner step finds no callable, and `Run` skips it. Calling an empty `std::function` would throw, so that check is required. Skipping is also the sensible result, since the alternative is the callback re-entering itself. The inner object's destructor then moves an empty function into an empty slot, which is harmless, and the outer one restores the real callable.

The start of a tween needs the same care. `GoTo` returns after `Begin` if the tween was killed, but it does not ask about the life. `Kill(true)` asks neither question and goes on to `Seek(_duration)`. `Begin` is virtual, so a subclass can do either thing there, and the write would then reach a target that may be gone. In both places I let a dead life turn into `Die(false)` first, so that one `_killed` test covers both cases. `Die` must not run twice, hence the `!_killed` in front of the life test.

Tests should pin down the end step with a target that dies in OnUpdate, checking that OnComplete and OnKill stay silent and `IsComplete()` is false, with auto-kill both on and off. A subclass whose `Apply` ends the life should show that OnUpdate is skipped, in an ordinary step and at the end. Others should have OnUpdate clear itself and replace itself, and check that a mutable lambda keeps its count across steps. The last ones need a subclass that kills itself, or ends the life, in `Begin`, and should check that `Kill(true)` then writes nothing.

@@ -2,14 +2,55 @@
  * Drives a tween from delay to death. GoTo sets the clock, calls Begin once the delay has passed
  * and hands the position to Seek; at the end Finish marks completion and Die ends the tween if
  * asked. Kill can take the same path early by jumping to the end. Callbacks run in the middle of
- * this and may kill the tween, so the state flags are tested again before a step goes on.
+ * this. They may kill the tween, end the life of its target or set another OnUpdate. So the state
+ * flags and the life are tested again before a step goes on, and a callback is taken out of its
+ * slot before it runs.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// One call of an OnUpdate callback, made outside its slot. The callback may set another OnUpdate
+// or clear it, and assigning to the slot it runs from would destroy it and its captures in
+// mid-call. It is moved and not copied: a copy could allocate on every step, and would lose what a
+// mutable callback changes in its captures.
+class UpdateCall {
+public:
+    // `isSet` is the tween's own flag. It is kept by reference because its value after the call is
+    // the one that counts.
+    UpdateCall(std::function<void()>& slot, const bool& isSet)
+        : _slot(slot), _isSet(isSet), _callback(std::exchange(slot, nullptr)) {}
+    UpdateCall(const UpdateCall&) = delete;
+    UpdateCall& operator=(const UpdateCall&) = delete;
+
+    // Puts the callback back, also after a throw, unless it set another one (the slot is full) or
+    // cleared it (the flag is off).
+    ~UpdateCall() {
+        if (_isSet && !_slot) {
+            _slot = std::move(_callback);
+        }
+    }
+
+    void Run() const {
+        // Empty when the callback is already running and made its own tween step again.
+        if (_callback) {
+            _callback();
+        }
+    }
+
+private:
+    std::function<void()>& _slot;
+    const bool& _isSet;
+    std::function<void()> _callback;
+};
+
+}  // namespace
 
 Tween::Tween(float duration, LifeToken life) : _life(std::move(life)) {
     SetDuration(duration);
@@ -54,7 +95,8 @@
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
     // Must be read before the move below empties the callback. The flag lets a step skip the
-    // extras when there is nothing to call.
+    // extras when there is nothing to call, and tells UpdateCall whether a callback that is running
+    // has cleared itself.
     _hasOnUpdate = static_cast<bool>(callback);
     if (_extras || callback) {
         Extra().onUpdate = std::move(callback);
@@ -94,6 +136,14 @@
     if (!_started) {
         _started = true;
         Begin();
+        // Begin may be a subclass's own code. If it killed the tween or ended the target's life,
+        // the jump must not write the end values.
+        if (!_killed && _life.IsDead()) {
+            Die(false);
+        }
+        if (_killed) {
+            return;
+        }
     }
     // Puts the clock at the end of the delay and duration, but never moves it back.
     _time = std::max(_time, static_cast<double>(_delay) + _duration);
@@ -127,6 +177,10 @@
     if (!_started) {
         _started = true;
         Begin();
+        // Begin may have ended the target's life as well, and then there is nothing to write to.
+        if (!_killed && _life.IsDead()) {
+            Die(false);
+        }
         if (_killed) {
             return;
         }
@@ -139,8 +193,10 @@
     if (position < _duration - kTimeEpsilon) {
         // The step of nearly every frame: nothing is kept across the write but the tween itself.
         Seek(position);
-        if (_hasOnUpdate && !_killed && !_complete) {
-            _extras->onUpdate();
+        // A callback run by Seek may have ended the target's life. OnUpdate is skipped then, and
+        // the next step drops the tween.
+        if (_hasOnUpdate && !_killed && !_complete && _life.IsAlive()) {
+            UpdateCall(_extras->onUpdate, _hasOnUpdate).Run();
         }
         return;
     }
@@ -149,8 +205,9 @@
     if (_killed || _complete) {
         return;
     }
-    if (_hasOnUpdate) {
-        _extras->onUpdate();
+    // With a dead target OnUpdate is skipped here too, and Finish drops the tween.
+    if (_hasOnUpdate && _life.IsAlive()) {
+        UpdateCall(_extras->onUpdate, _hasOnUpdate).Run();
         if (_killed || _complete) {
             return;
         }
@@ -160,6 +217,12 @@
 }
 
 void Tween::Finish(bool die) {
+    // A callback run by the last step may have ended the target's life. The tween is then dropped
+    // quietly, whatever `die` says: it does not count as complete and runs no callback.
+    if (_life.IsDead()) {
+        Die(false);
+        return;
+    }
     _complete = true;
     if (_extras) {
         // Emptying the slot first means the callback runs at most once, and the local copy keeps
